The benchmark line is meant to be one JSON object on one line, but that depends on the text it is given. A quote or backslash in the game id or the workload scope goes out as it is and breaks the JSON, and a line break splits the output in two. A printed line that outgrows the fixed buffer silently loses its closing brace and newline. Such strings should come out correctly escaped, and the printed line should be complete whatever its length. Reports with ordinary strings must give the same output as today.

`benchmark_format_line` hands `r.game` and `r.workload_scope` straight to `%s` placeholders inside a JSON template. The comment above the call admits the consequence: the two strings must hold no quotes or backslashes. Nothing enforces that rule. `benchmark_print_line` has a related weakness. It formats into a stack array of `kLineMax` bytes, ignores the returned length and prints whatever landed there. The comment on `kLineMax` says that a longer line loses its closing brace and newline, and leaves it to the next person to remember to check.

Both problems belong together, because escaping makes strings longer. A control character written as a JSON `\u` escape takes six characters instead of one, so escaping alone would make it easier to run past 1536 bytes. The values in use are probably short plain identifiers, and the header lists three fixed workload scopes, so I do not expect this to go wrong in a normal run. Still, the output exists to be parsed by something else, and a malformed line is only noticed there, far from its cause.

For the strings I want a small helper in the anonymous namespace that returns the escaped text as a `std::string`. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` with four hex digits, and copies the remaining bytes unchanged. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and be taken for control characters. The alternative is to reject or drop awkward characters, but that changes the reported name, whereas escaping lets a JSON parser recover exactly what was put in.

For the length, raising `kLineMax` would only move the limit. `snprintf` already returns the length that the whole line needs, and `benchmark_format_line` passes it on, so `benchmark_print_line` can compare it with the size of its array. If the line does not fit, it formats once more into a `std::vector<char>` of the right size. The stack array stays for the usual case. The returned length leaves out the terminator, which decides both details: a result equal to the array size is already too long, and the second buffer needs one byte more than the result. A negative result must not be converted to `size_t`, so I test for that first, and such a result takes the same path as now.

Take a report whose `game` is `a"b`. Under the present code the line contains `"game":"a"b"`, where the string ends after `a` and the parser fails on `b`. With the helper it contains `"game":"a\"b"`, which parses back to `a"b`. Now take a report whose whole line needs 1600 characters. At present `benchmark_print_line` writes the first 1535 of them, with no closing brace and no newline, so whatever is printed next continues on the same line. Afterwards the length 1600 is found to be at least 1536, a buffer of 1601 bytes is allocated, and all 1600 characters go out.

The signature and return value of `benchmark_format_line` keep their meaning. A caller with its own buffer still gets the length of the whole line, and a buffer that is too small still cuts it. The existing tests use that length to build the string they parse. For strings without special characters the helper returns the same bytes, so their output is identical. The two comments that describe the old limits become false and have to be rewritten.

A test should format a report whose `game` and `workload_scope` contain a quote, a backslash and a newline, and check the exact escaped text and that the line's only newline is its last character. A second test should capture standard output for a report with a very long `workload_scope` and check that the printed text ends in a closing brace and a newline. Line lengths of 1535 and 1536 are the boundary worth pinning down, since the first still fits the array and the second does not.

@@ -7,11 +7,33 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-// Includes the terminator. A longer line would be cut by snprintf and lose its closing brace and
-// newline, so check this when adding fields.
+// Includes the terminator. Ample for a line with short strings; benchmark_print_line formats a
+// longer one again into a buffer of the size it needs.
 constexpr size_t kLineMax = 1536;
+
+// The text as the inside of a JSON string. Quotes, backslashes and control characters are escaped;
+// other bytes, UTF-8 sequences among them, pass through unchanged.
+std::string json_escaped(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c < 0x20) {
+            char esc[7];  // six characters and the terminator
+            std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(c));
+            out += esc;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Counts the CPU time of all threads together, so a difference of two readings can exceed the wall
@@ -36,7 +58,9 @@
     const double fps = r.seconds > 0.0 ? r.frames / r.seconds : 0.0;
     const double ms_per_frame = r.frames ? r.seconds * 1000.0 / r.frames : 0.0;
     const double cpu_fps = r.cpu_seconds > 0.0 ? r.frames / r.cpu_seconds : 0.0;
-    // Strings go in unescaped, so game and workload_scope must hold no quotes or backslashes.
+    // The caller's strings are escaped first, so any text in them leaves the line valid JSON.
+    const std::string game = json_escaped(r.game);
+    const std::string scope = json_escaped(r.workload_scope);
     return std::snprintf(
         buf, size,
         "ZODEZUVUVODUZ_BENCHMARK {\"game\":\"%s\",\"frames\":%u,\"seconds\":%.9f,\"fps\":%.3f,\"ms_per_frame\":%.6f,"
@@ -46,9 +70,9 @@
         "\"complete\":%s,\"audio_flushes\":%u,\"mixed_fm_frames\":%llu,\"mixed_psg_frames\":%llu,"
         "\"audio_pushed_frames\":%llu,\"audio_overflow_drops\":%llu,\"native_register_spans\":%llu,"
         "\"native_direct_calls\":%llu,\"native_direct_tails\":%llu}\n",
-        r.game, r.frames, r.seconds, fps, ms_per_frame, r.cpu_seconds, cpu_fps, 0ull, 0.0,
+        game.c_str(), r.frames, r.seconds, fps, ms_per_frame, r.cpu_seconds, cpu_fps, 0ull, 0.0,
         static_cast<unsigned long long>(r.state_hash), static_cast<unsigned long long>(r.audio_state_hash), "BATCHED",
-        "false", "XXH64-v0.8.3", r.workload_scope, r.requested_frames, r.frames == r.requested_frames ? "true" : "false",
+        "false", "XXH64-v0.8.3", scope.c_str(), r.requested_frames, r.frames == r.requested_frames ? "true" : "false",
         r.audio_flushes, static_cast<unsigned long long>(r.mixed_fm_frames),
         static_cast<unsigned long long>(r.mixed_psg_frames), static_cast<unsigned long long>(r.audio_pushed_frames),
         static_cast<unsigned long long>(r.audio_overflow_drops), static_cast<unsigned long long>(r.native_register_spans),
@@ -57,7 +81,14 @@
 
 void benchmark_print_line(const BenchmarkReport& r) {
     char line[kLineMax];
-    benchmark_format_line(r, line, sizeof line);
-    std::fputs(line, stdout);
+    const int n = benchmark_format_line(r, line, sizeof line);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof line) {
+        // The line was cut. n is its full length without the terminator.
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        benchmark_format_line(r, whole.data(), whole.size());
+        std::fputs(whole.data(), stdout);
+    } else {
+        std::fputs(line, stdout);
+    }
     std::fflush(stdout);
 }
